The tests of saving onto a full or read-only file system stop at the first refusal. They check the system's reason in the error, but not that the message names the folder, as `SaveFolderError` promises. They also do not show what an open `SaveFolder` does when its file system becomes full or read-only partway through, or becomes writable again. Cover both: a picture already saved is still recognised, a new one is refused without changing the folder's names, and saving continues with the same object afterwards. Users who free some space rely on this.

The two mounted tests each open a `SaveFolder` on a tmpfs and provoke one failure. In the full case a picture of 1000 bytes is placed, then one of `1 << 20` bytes is tried on a file system of 64 KiB. In the read-only case `x.jpg` is tried on a mount made with `MS_RDONLY`. Both catch `SaveFolderError`, look for the `std::strerror` text in the message, and check the names left in the folder. Both end there.

The first gap is in the message. The comment on `SaveFolderError` says that the message names the folder and says why, but the tests only hold it to the second half. An error reading just "No space left on device" would satisfy the present full test, although a user with several folders could not tell which one is meant. Looking for `m_dir.path()` in the same message closes that gap, because that is the path given to the constructor.

The second gap is in time. The read-only mount is read-only before the `SaveFolder` exists, and the full test ends once the oversized picture is refused. Since the temporary file is removed on that failure, the file system is not even full any more at that point. So neither test observes an open folder whose file system has no room at all, and neither asks the object to do anything after it has thrown.

Three promises are worth pinning down in that state. A file that already holds the same bytes is reported through `alreadyThere` with nothing written, so it should succeed even where writing is impossible. A picture that does need writing should be refused, with the folder holding the names it held before. Once writing is possible again, the same object should carry on. The class keeps a path, a handle and a counter of temporaries, and nothing in its declaration records an earlier failure, so I expect no lasting effect from a throw.

These checks come up five times across the mounted tests, which is too often for a repeated try and catch. I move them into a fixture method, `expectRefused`, which takes the folder, a name, the bytes and the expected errno value. It records `m_dir.names()` beforehand, expects the throw, checks the message for both the path and the reason, and compares the names afterwards. The picture's name goes into the failure text when the save unexpectedly succeeds, and into the comparison of names, so a failure still points at the right call. The explicit name checks at the end of the two existing tests stay, because they state the absolute result and not just that nothing changed.

To fill the file system for real, I write a `filler` file of `1 << 20` bytes through `m_dir.write`. That helper ignores stream errors, so the file simply takes whatever room is left and stops. This is better than calculating an exact size, which would depend on the page size and on how tmpfs accounts for its blocks. Removing `filler` afterwards gives the room back, much as a user would who deletes something.

With `filler` in place, take a folder that already holds `kept` with the content `kept bytes`. Placing `kept` with those same bytes should return `alreadyThere` as true. Placing `kept` with `other bytes` cannot use the first name, so it moves on to `kept (2)`, needs a temporary file and should fail with `ENOSPC`, leaving just `filler` and `kept`. After `filler` is gone, placing `new` should return the name `new` with `alreadyThere` false, and the file should read back as `new bytes`. The present full test reaches none of these states: its last call to `place` is the refused megabyte.

For the read-only case the fixture's `mount` is already sufficient, since it passes its flags straight to the system call. Calling it with `MS_REMOUNT | MS_RDONLY` changes the existing tmpfs while the `SaveFolder` has it open, and calling it with `MS_REMOUNT` alone makes it writable again. Unmounting and mounting afresh would not do, because that gives a different, empty file system and leaves any open handle pointing at the old one. `m_mounted` is just set to true again, so the cleanup still detaches one mount.

Permission to mount needs some care. The first mount keeps its `GTEST_SKIP`, and so does the change to read-only, as a restricted environment might allow one and not the other. The way back to writable is an `ASSERT_TRUE`: if the system has just accepted a remount, refusing the second one is a real surprise, and the checks after it would make no sense.

The existing scenarios keep their inputs: `large` is still a megabyte against 64 KiB, and `x.jpg` still meets a file system that is read-only from the start. They now build names with `numberedFileName`, which returns the name itself for 1, so `large` and `x.jpg` are still the first names tried. The checks rest on what the `SaveFolder` header promises; the one I would look at first if something fails is the path in the message, since the header says "names the folder" without spelling out the form. The comments about the file systems also need to mention that their state can change while a folder is open.

@@ -1,5 +1,5 @@
 // What only POSIX systems let a test set up: planted links, and file systems of its own that are
-// full or read-only.
+// full or read-only, or become so and recover while a SaveFolder is open.
 #include "links/save/SaveFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "links/save/SafeFileName.h"
 #include "tests/links/save/SaveTestFolder.h"
@@ -41,7 +42,8 @@
 }
 
 // A small tmpfs of the test's own, which root cannot write past when it is full or read-only;
-// skipped where the test may not mount one.
+// skipped where the test may not mount one. Mounting again with MS_REMOUNT changes the flags of
+// the same file system, under a SaveFolder that has it open.
 class MountedFolder : public ::testing::Test {
 protected:
     bool mount(const char* options, unsigned long flags) {
@@ -55,6 +57,21 @@
     void TearDown() override {
         if (m_mounted) ::umount2(m_dir.path().c_str(), MNT_DETACH);
     }
+    // Expects saving to stop with an error that names the folder and the system's `reason`, the
+    // folder holding the same names as before.
+    void expectRefused(SaveFolder& folder, const std::string& name, const std::string& bytes,
+                       int reason) {
+        const auto before = m_dir.names();
+        try {
+            folder.place([&](unsigned n) { return numberedFileName(name, n); }, bytes);
+            ADD_FAILURE() << name << " was saved where nothing more can be written";
+        } catch (const SaveFolderError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(m_dir.path()), std::string::npos) << message;
+            EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
+        }
+        EXPECT_EQ(m_dir.names(), before) << name;
+    }
     SaveTestFolder m_dir;
     bool m_mounted = false;
     std::string m_why;
@@ -64,27 +81,44 @@
     if (!mount("size=64k", 0)) GTEST_SKIP() << m_why;
     SaveFolder folder(m_dir.path());
     EXPECT_EQ(folder.place([](unsigned) { return "small"; }, std::string(1000, 's')).name, "small");
-    try {
-        folder.place([](unsigned) { return "large"; }, std::string(1 << 20, 'l'));
-        ADD_FAILURE() << "a megabyte saved on a 64 KiB file system";
-    } catch (const SaveFolderError& error) {
-        EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos)
-            << error.what();
-    }
+    expectRefused(folder, "large", std::string(1 << 20, 'l'), ENOSPC);
     EXPECT_EQ(m_dir.names(), std::set<std::string>{"small"});
+}
+
+TEST_F(MountedFolder, SavingGoesOnOnceAFullFileSystemHasRoomAgain) {
+    if (!mount("size=64k", 0)) GTEST_SKIP() << m_why;
+    SaveFolder folder(m_dir.path());
+    folder.place([](unsigned) { return "kept"; }, "kept bytes");
+    m_dir.write("filler", std::string(1 << 20, 'f'));  // takes all the room left, then stops
+    EXPECT_TRUE(folder.place([](unsigned) { return "kept"; }, "kept bytes").alreadyThere);
+    expectRefused(folder, "kept", "other bytes", ENOSPC);
+    std::filesystem::remove(m_dir.path() + "/filler");
+    const auto placed = folder.place([](unsigned) { return "new"; }, "new bytes");
+    EXPECT_EQ(placed.name, "new");
+    EXPECT_FALSE(placed.alreadyThere);
+    EXPECT_EQ(m_dir.read("new"), "new bytes");
+    EXPECT_EQ(m_dir.read("kept"), "kept bytes");
 }
 
 TEST_F(MountedFolder, AReadOnlyFolderStopsTheRunEvenForRoot) {
     if (!mount("size=64k", MS_RDONLY)) GTEST_SKIP() << m_why;
     SaveFolder folder(m_dir.path());
-    try {
-        folder.place([](unsigned) { return "x.jpg"; }, "bytes");
-        ADD_FAILURE() << "saved into a read-only file system";
-    } catch (const SaveFolderError& error) {
-        EXPECT_NE(std::string(error.what()).find(std::strerror(EROFS)), std::string::npos)
-            << error.what();
-    }
+    expectRefused(folder, "x.jpg", "bytes", EROFS);
     EXPECT_TRUE(m_dir.names().empty());
+}
+
+TEST_F(MountedFolder, SavingGoesOnOnceAReadOnlyFolderIsWritableAgain) {
+    if (!mount("size=64k", 0)) GTEST_SKIP() << m_why;
+    SaveFolder folder(m_dir.path());
+    folder.place([](unsigned) { return "kept"; }, "kept bytes");
+    if (!mount("size=64k", MS_REMOUNT | MS_RDONLY)) GTEST_SKIP() << m_why;
+    EXPECT_TRUE(folder.place([](unsigned) { return "kept"; }, "kept bytes").alreadyThere);
+    expectRefused(folder, "kept", "other bytes", EROFS);
+    expectRefused(folder, "new", "new bytes", EROFS);
+    ASSERT_TRUE(mount("size=64k", MS_REMOUNT)) << m_why;
+    EXPECT_EQ(folder.place([](unsigned) { return "new"; }, "new bytes").name, "new");
+    EXPECT_EQ(m_dir.read("new"), "new bytes");
+    EXPECT_EQ(m_dir.names(), (std::set<std::string>{"kept", "new"}));
 }
 
 }  // namespace
